The coordinate tests for rectangle mapping, grid snapping, the lens model and polygon round trips all place the image at (0, 0). With that origin, code that forgets the image's position, or measures the lens from the wrong centre, gives the same answers as correct code. Please extend these four tests to images that start elsewhere. For rectangles, the lens model and polygons, include negative origins. Rectangles and lens points need exact expected values, and the snap test should show that the grid keeps its own origin. The existing checks must all remain.

CoordinateSystem takes its image rectangle as a QRectF, so the image has a position as well as a size. The tests I am looking at hardly use the position. rectToScreen sets QRectF(0, 0, 1920, 1080), lensModelMovesPoints sets QRectF(0, 0, 1600, 1200), and the polygon row at scale 0.78 uses QRectF(0, 0, 1280, 720). In each of them the origin is zero, so adding or subtracting it has no effect.

That makes a whole class of mistakes invisible. The mapping to screen has to subtract the image's left and top before scaling, and the mapping back has to add them after dividing by the scale. If either step is lost, a zero origin still gives the right numbers. I have no evidence that the mapping is wrong today, and the class comment describes the intended behaviour clearly. The weakness is in the tests.

rectToScreen shows it well. It maps QRectF(300, 150, 600, 300) to the pixels from (100, 110) to (300, 210), with scale 1/3 and a 60-pixel bar above. If the image starts at (100, 50) instead, the rectangle at the same place in the picture is QRectF(400, 200, 600, 300), and it must land on the same pixels. Code that ignored the origin would put its top-left corner at about (133, 127) instead of (100, 110). The present single case cannot tell the two apart, while the new row fails on the difference.

I therefore turn rectToScreen into a data-driven test, which is how Qt Test expects several geometries to share one body. The existing numbers become the first row, so that check is kept exactly. A positive origin and a negative origin follow, both with the same expected pixels, because moving the image together with the rectangle should change nothing on screen. A fourth row also moves the view to (10, 20), which shifts the expected pixels to (110, 130) and (310, 230). This keeps the two offsets distinct: one belongs to image units and the other to pixels.

A round trip alone would not be enough here. If the origin were dropped in both directions, going there and back would still return the starting rectangle. That is why each row states both sides as literal values and compares each direction separately. I also compare the top-left corner through the QPointF overloads, since points and rectangles have separate entry points and the header says that a rectangle's corners map like points.

The negative row deserves a quick calculation. With the image at (-960, -540), the pixel (100, 110) is 100 pixels right and 50 pixels down from the image's corner, which is 300 and 150 image units. Adding the origin gives (-660, -390), the top-left corner in that row. The far pixel (300, 210) gives (-60, -90), so the width and height are again 600 and 300. None of these expected coordinates is zero, which matters because Qt's floating comparison can be relative, and a tiny rounding residue does not compare well with an exact zero.

The lens model depends on the origin in a subtler way. The header puts the centre of distortion at the centre of the application rectangle and measures the radius in units of half its diagonal. The diagonal depends only on the size, but the centre depends on the position. With the image at (0, 0), half the width and half the height happen to be the centre, so code using (800, 600) directly would pass every check in lensModelMovesPoints as it stands.

Take an image of the same size at (200, 100), whose centre is (1000, 700). Its corner lies (-800, -600) from that centre, at radius 1, so k = -0.1 pulls it to (-720, -540) and the result is (280, 160). If the centre were wrongly taken as (800, 600), the same corner would come out at about (236.6, 130.5). For the present image the correct answer is (80, 60) under both readings, which is exactly why the current test cannot separate them.

For that test I use only the origin as the data column and express every expected value relative to it. The image size stays 1600 by 1200, so the half diagonal remains 1000 and the existing arithmetic for the corner, the half-way point and the quarter turn holds in every row. The third row starts at (-800, -600), which puts the centre at (0, 0). That is a natural choice for coordinates measured from the middle of a picture, and it covers negative coordinates on one side of the centre.

I sharpen two things while the body is being rewritten. The half-way point lies on a horizontal line through the centre, so its y must not change, and the test now says so. The distorted corner is also sent back through undistort, which has to measure from the same centre. The header describes that inverse as a Newton iteration, so I allow a distance of 1e-6 there instead of the 1e-9 used for the direct formula.

Grid snapping needs a different question. The header defines a snapped value as origin + round((value - origin) / step) * step, where the origin is the grid's and not the image's. With the image at (0.5, 0.25) and scale 0.3, screen x 100 and 200 become about 333.83 and 667.17, and y 10 and 20 become about 33.58 and 66.92. A grid of step 1 starting at zero must therefore give (334, 34) and (667, 67). A grid anchored to the image would give 333.5 for the left edge, so the fractional origin makes the distinction plain. I then move the grid itself to (0.5, 0.25) and expect (333.5, 33.25) and (667.5, 67.25), which proves that its origin is honoured on both axes.

The polygon test already takes the image rectangle from its data, so two more rows are enough. One is a barrel lens on an image at (320, 180), and the other adds a roll to an image centred on zero. Both have whole-number origins, so snapping to whole units costs the same half unit at most as it does for an image at (0, 0). The tolerance comes from the ratio of image width to screen width and from the lens strength, and neither depends on the position. I place the rows before the one with a screen larger than the image, because the comment above the data function probably still refers to that one as the last row.

I considered changing the existing geometries to non-zero origins, which would need fewer lines. That would lose the simple cases whose numbers are easiest to follow, and a failure would no longer show whether the origin or the scale was at fault. Named rows keep both, and a failing row name points directly at the cause.

Outside the test bodies and their data, only the slot declarations change, since Qt Test finds a data function through its private slot name. All the expectations follow from the formulas in the header, so they should pass with the mapping as it is. The slot names that already exist stay the same, so selecting a single test by name still works, and it now runs once per row.

@@ -34,6 +34,7 @@
     void letterbox();
     void screenRectFollowsEitherRectangle();
     void identityWithoutGeometry();
+    void rectToScreen_data();
     void rectToScreen();
     void rectRoundTripScreenFirst_data();
     void rectRoundTripScreenFirst();
@@ -44,6 +45,7 @@
 
     void lensModelInverse_data();
     void lensModelInverse();
+    void lensModelMovesPoints_data();
     void lensModelMovesPoints();
     void polygonInverseWithinPixel_data();
     void polygonInverseWithinPixel();
@@ -217,17 +219,46 @@
     QCOMPARE(cs.mapToScreen(QPointF(3.4, -7.6)), QPointF(3.4, -7.6));
 }
 
-void TestCoordinateSystem::rectToScreen()
-{
-    kq::CoordinateSystem cs;
-    cs.setApplicationRect(QRectF(0, 0, 1920, 1080));
+// Every row has scale 1/3 and a 60-pixel bar above the image.
+void TestCoordinateSystem::rectToScreen_data()
+{
+    QTest::addColumn<QRectF>("application");
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<QRectF>("imageRect");
+    QTest::addColumn<QRect>("screenRect");
     // Rectangle edges map like points: image x 300 and 900 become 100 and 300; y 150 and 450
     // become 50 + 60 = 110 and 150 + 60 = 210.
-    cs.setScreenRect(QRect(0, 0, 640, 480));
-    // Scale 1/3, image at y 60.
-    QCOMPARE(cs.mapToScreen(QRectF(300, 150, 600, 300)), QRect(QPoint(100, 110), QPoint(300, 210)));
+    QTest::newRow("image at origin") << QRectF(0, 0, 1920, 1080) << QRect(0, 0, 640, 480)
+                                     << QRectF(300, 150, 600, 300)
+                                     << QRect(QPoint(100, 110), QPoint(300, 210));
+    // A rectangle that moves along with the image keeps its pixels.
+    QTest::newRow("positive origin") << QRectF(100, 50, 1920, 1080) << QRect(0, 0, 640, 480)
+                                     << QRectF(400, 200, 600, 300)
+                                     << QRect(QPoint(100, 110), QPoint(300, 210));
+    QTest::newRow("negative origin") << QRectF(-960, -540, 1920, 1080) << QRect(0, 0, 640, 480)
+                                     << QRectF(-660, -390, 600, 300)
+                                     << QRect(QPoint(100, 110), QPoint(300, 210));
+    // The view's offset counts in pixels, the image's in image units.
+    QTest::newRow("positive origin, offset view")
+        << QRectF(100, 50, 1920, 1080) << QRect(10, 20, 640, 480) << QRectF(400, 200, 600, 300)
+        << QRect(QPoint(110, 130), QPoint(310, 230));
+}
+
+void TestCoordinateSystem::rectToScreen()
+{
+    QFETCH(QRectF, application);
+    QFETCH(QRect, view);
+    QFETCH(QRectF, imageRect);
+    QFETCH(QRect, screenRect);
+    kq::CoordinateSystem cs;
+    cs.setApplicationRect(application);
+    cs.setScreenRect(view);
+    QCOMPARE(cs.mapToScreen(imageRect), screenRect);
     // The reverse mapping turns the inclusive corners back into the same floating rectangle.
-    QCOMPARE(cs.mapToApplication(QRect(QPoint(100, 110), QPoint(300, 210))), QRectF(300, 150, 600, 300));
+    QCOMPARE(cs.mapToApplication(screenRect), imageRect);
+    // The point overloads agree with the rectangle's corner in both directions.
+    QCOMPARE(cs.mapToScreen(imageRect.topLeft()), QPointF(screenRect.topLeft()));
+    QCOMPARE(cs.mapToApplication(QPointF(screenRect.topLeft())), imageRect.topLeft());
 }
 
 // 1600x900 into 640x400 at (7, 3) scales by 0.4 to 640x360 at y 3 + 20 = 23, checking an offset
@@ -318,6 +349,14 @@
     const QPolygonF poly = cs.mapToApplication(
         QPolygon(QVector<QPoint> { QPoint(100, 10), QPoint(200, 20) }), kq::SDeskewParams());
     QCOMPARE(poly, QPolygonF(QVector<QPointF> { QPointF(333, 33), QPointF(667, 67) }));
+
+    // The grid keeps its own origin, here (0, 0), when the image starts off the grid. At scale 0.3
+    // x 100 and 200 are now 333.83 and 667.17, y 10 and 20 are 33.58 and 66.92.
+    cs.setApplicationRect(QRectF(0.5, 0.25, 1000, 1000));
+    QCOMPARE(cs.mapToApplication(r), QRectF(QPointF(334, 34), QPointF(667, 67)));
+    // Only moving the grid itself moves the snapped values off the whole numbers.
+    cs.setGridSnap(QRectF(0.5, 0.25, 1.0, 1.0));
+    QCOMPARE(cs.mapToApplication(r), QRectF(QPointF(333.5, 33.25), QPointF(667.5, 67.25)));
 }
 
 void TestCoordinateSystem::aspectRatio_data()
@@ -396,37 +435,53 @@
     QVERIFY(checked > 2000);
 }
 
+// The lens is centred on the image wherever the image lies, so the same image is tried at several
+// origins; the last one puts its centre at (0, 0).
+void TestCoordinateSystem::lensModelMovesPoints_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("image at origin") << QPointF(0, 0);
+    QTest::newRow("positive origin") << QPointF(200, 100);
+    QTest::newRow("negative origin") << QPointF(-800, -600);
+}
+
 void TestCoordinateSystem::lensModelMovesPoints()
 {
+    QFETCH(QPointF, origin);
     // Points are measured from the image centre in units of the half diagonal, sqrt(800² + 600²) =
     // 1000 pixels, and a point at radius r moves to r(1 + k r²) with k = lensFactor(). No screen
     // rectangle is needed for distort.
     kq::CoordinateSystem cs;
-    cs.setApplicationRect(QRectF(0, 0, 1600, 1200)); // centre (800, 600), half diagonal 1000
+    cs.setApplicationRect(QRectF(origin, QSizeF(1600, 1200))); // half diagonal 1000
+    const QPointF centre = origin + QPointF(800, 600);
     kq::SDeskewParams p;
     p.flags = kq::SDeskewParams::LensCorrection;
     p.lensStrength = -100; // k = -0.1
     // A corner (radius 1 in units of the half diagonal) is pulled in by 10 %.
-    const QPointF corner = cs.distort(QPointF(0, 0), p);
-    // The corner (0, 0) is (-800, -600) from the centre; times 1 - 0.1 = 0.9 that is (-720, -540),
-    // hence (80, 60).
-    QVERIFY(std::abs(corner.x() - 80.0) < 1e-9);
-    QVERIFY(std::abs(corner.y() - 60.0) < 1e-9);
+    const QPointF corner = cs.distort(origin, p);
+    // The corner is (-800, -600) from the centre; times 1 - 0.1 = 0.9 that is (-720, -540), hence
+    // (80, 60) from the origin.
+    QVERIFY(std::abs(corner.x() - (origin.x() + 80.0)) < 1e-9);
+    QVERIFY(std::abs(corner.y() - (origin.y() + 60.0)) < 1e-9);
+    // undistort measures from the same centre and brings the corner back.
+    const QPointF back = cs.undistort(corner, p);
+    QVERIFY(std::hypot(back.x() - origin.x(), back.y() - origin.y()) < 1e-6);
     // The centre stays.
-    QCOMPARE(cs.distort(QPointF(800, 600), p), QPointF(800, 600));
-    // Half way out: radius 0.5 moves by k * 0.25 = 2.5 %.
-    const QPointF half = cs.distort(QPointF(800 + 500, 600), p);
-    QVERIFY(std::abs(half.x() - (800 + 500 * 0.975)) < 1e-9);
+    QCOMPARE(cs.distort(centre, p), centre);
+    // Half way out: radius 0.5 moves by k * 0.25 = 2.5 %, straight towards the centre.
+    const QPointF half = cs.distort(centre + QPointF(500, 0), p);
+    QVERIFY(std::abs(half.x() - (centre.x() + 500 * 0.975)) < 1e-9);
+    QVERIFY(std::abs(half.y() - centre.y()) < 1e-9);
 
     // Deskew rotates counter-clockwise on screen about the centre.
     kq::SDeskewParams r;
     r.flags = kq::SDeskewParams::Deskew;
     r.angles = QStringLiteral("0:0:90");
-    // The point 100 pixels right of the centre goes to 100 pixels above it, (800, 500); with y
-    // pointing down, that is a quarter turn counter-clockwise as seen.
-    const QPointF turned = cs.distort(QPointF(900, 600), r);
-    QVERIFY(std::abs(turned.x() - 800) < 1e-9);
-    QVERIFY(std::abs(turned.y() - 500) < 1e-9);
+    // The point 100 pixels right of the centre goes to 100 pixels above it; with y pointing down,
+    // that is a quarter turn counter-clockwise as seen.
+    const QPointF turned = cs.distort(centre + QPointF(100, 0), r);
+    QVERIFY(std::abs(turned.x() - centre.x()) < 1e-9);
+    QVERIFY(std::abs(turned.y() - (centre.y() - 100)) < 1e-9);
 }
 
 // The last row enlarges 320x240 by 2.5 into 800x600, so one screen pixel is 0.4 image units and
@@ -443,6 +498,11 @@
     QTest::newRow("pincushion") << 400 << "0:270:0" << hd << QRect(0, 0, 640, 480);
     QTest::newRow("barrel, scale 0.78")
         << -140 << "0:270:0" << QRectF(0, 0, 1280, 720) << QRect(5, 5, 1000, 800);
+    // Images that do not start at (0, 0): the lens centre and the letterbox both follow them.
+    QTest::newRow("barrel, positive origin")
+        << -140 << "0:270:0" << QRectF(320, 180, 1280, 720) << QRect(0, 0, 640, 480);
+    QTest::newRow("barrel and roll, negative origin")
+        << -90 << "0:270:20" << QRectF(-960, -540, 1920, 1080) << QRect(0, 0, 640, 480);
     QTest::newRow("barrel, screen larger than image")
         << -100 << "0:270:0" << QRectF(0, 0, 320, 240) << QRect(0, 0, 800, 600);
 }
